WritePng does not fail cleanly. When libpng rejects something partway through, such as a palette with more colours than the bit depth allows, the containers built up to that point are never destroyed, so memory leaks and the behaviour is formally undefined. When the last bytes cannot be stored, for instance on a full disk, the function returns as if the picture had been written, and a test then fails later for a misleading reason. Both cases should end in the usual std::runtime_error naming the path, with the containers destroyed. Pictures that are written successfully must stay the same.

WritePng has two weak spots in its error handling, and both come down to who is responsible once something goes wrong. The first is the single setjmp near the top, which serves every later libpng call. The second is the std::fclose in the TPngWriter destructor, whose result is ignored. In each case the function is meant to throw std::runtime_error and leave nothing behind, and in each case it falls short.

libpng reports an error by calling longjmp, which goes straight back to the setjmp without running destructors. By the time png_set_PLTE is called, palette and alphas already hold data, and by the time png_write_image is called, pointers and the rows it points to exist as well. A jump from either call lands back at the top of WritePng, above the point where those containers are created. The throw that follows therefore unwinds writer but not them. C++ makes such a jump undefined behaviour when it bypasses non-trivial destructors, and in practice the memory leaks.

A concrete input is a palette picture of bit depth 2 whose pixels have five distinct colours. A 2-bit index can address four entries, so libpng should reject the palette of five in png_set_PLTE. Under the present lines, control jumps to the setjmp and "libpng failed writing " plus the path is thrown, while the storage of palette and alphas is lost. Under the new lines the same exception with the same text is thrown, but it leaves through the block that owns the two containers, so both are destroyed normally.

The fix is to keep each jump inside a small frame that owns nothing. RunPngStep calls setjmp, then runs a step passed in as a lambda, and throws if libpng jumps back. The lambdas capture by reference and contain just libpng calls and plain conditions, so a longjmp skips the lambda's frame and libpng's own frames and no destructor that matters. The containers stay in WritePng, outside the jump, and ordinary exception unwinding takes care of them.

One alternative is to build the palette and the rows before the existing setjmp and make all libpng calls afterwards. That would also avoid skipped destructors, but it changes the order: today png_set_IHDR checks the size, colour type and bit depth before any pixel is packed. With the order reversed, an invalid combination would reach the packing code first, which probably relies on a valid depth for its shifts. Another alternative is a libpng error callback that throws, but that sends a C++ exception through C frames, which works only if libpng is built with unwind information. Small guarded steps avoid both problems.

This approach has one rule to respect. Once RunPngStep returns, the saved jump buffer refers to a finished frame, so a later libpng call that can raise an error must not run outside a step. For that reason png_init_io, png_set_IHDR, png_set_PLTE, both png_set_tRNS calls, png_write_info, png_write_image and png_write_end all go inside steps, and each step sets the jump buffer again. The translucent flag is computed before its step begins, which also keeps the loop over alphas out of the guarded part.

The second weakness concerns buffering. libpng writes through the std::FILE, and for a small picture the whole output can still be in the stdio buffer when png_write_end returns. The real write then happens in std::fclose, inside the destructor, where a failure is dropped. Writing a 4 by 3 RGB picture to /dev/full on Linux shows this: opening succeeds, the few bytes fit in the buffer, the flush fails on closing, and the present function returns normally. The new lines throw "cannot write /dev/full".

A destructor is the wrong place to report this, because it must not throw while another exception is unwinding. TPngWriter therefore gets a Close member that WritePng calls after the last step. It sets File to nullptr before calling std::fclose, because the stream is gone even when closing fails, and a second std::fclose from the destructor would be an error of its own. The destructor still closes the file on the paths that throw earlier, and the comment above the struct has to say that it frees what is still open.

For successful pictures nothing changes in the output. The same libpng calls run with the same arguments and in the same order, since the translucent loop, which moves ahead of png_set_PLTE, only reads alphas. The tests that write PNGs with and without a transparent key, such as keyed.png and glass.png, should get the same files as before. The failure text for libpng errors also stays as it is, and the closing failure reuses the "cannot write " wording that a failed open already has.

Two tests would pin this down. One writes a palette picture with five colours at depth 2 and expects std::runtime_error; run under a leak checker, it also confirms that the containers are released. The other writes a small picture to /dev/full and expects the same exception type, skipping itself where that device does not exist. The existing comparisons of written and rendered pixels already cover the successful path, so they need no additions.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Owns the libpng write state and the file; the destructor frees both when WritePng returns or
-// throws.
+// Owns the libpng write state and the file; when WritePng returns or throws, the destructor frees
+// the state and closes the file if it is still open.
 struct TPngWriter {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -27,7 +27,26 @@
     png_destroy_write_struct(&Png, &Info);
     if (File) std::fclose(File);
   }
+  // Closes the file and returns whether that succeeded. Buffered bytes may be written only now, so
+  // a full disk can show up here first. File is cleared either way: it must not be closed twice.
+  bool Close()
+  {
+    std::FILE* file = File;
+    File = nullptr;
+    return std::fclose(file) == 0;
+  }
 };
+
+// Runs a step made of libpng calls and throws when libpng reports an error. libpng does so with
+// longjmp, which skips destructors, so a step must not create objects that own anything; those
+// belong to the caller, outside the jump. Every libpng call that can fail has to be in a step,
+// because the jump target is gone once this function returns.
+template <typename TStep>
+void RunPngStep(TPngWriter& writer, const std::string& path, const TStep& step)
+{
+  if (setjmp(png_jmpbuf(writer.Png))) throw std::runtime_error("libpng failed writing " + path);
+  step();
+}
 
 // Writes one sample from an 8-bit value into a zeroed row: at 16 bits the value goes into both
 // bytes, at 8 bits it is stored as is, and below 8 bits its top bits are ORed into place, first
@@ -124,10 +143,11 @@
   if (!writer.File) throw std::runtime_error("cannot write " + path);
   writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   writer.Info = png_create_info_struct(writer.Png);
-  if (setjmp(png_jmpbuf(writer.Png))) throw std::runtime_error("libpng failed writing " + path);
-  png_init_io(writer.Png, writer.File);
-  png_set_IHDR(writer.Png, writer.Info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  RunPngStep(writer, path, [&] {
+    png_init_io(writer.Png, writer.File);
+    png_set_IHDR(writer.Png, writer.Info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
 
   // Maps each distinct RGBA value to its palette index in order of first appearance in a
   // row-by-row scan; the second pass looks indices up here.
@@ -144,11 +164,14 @@
           alphas.push_back(c.A);
         }
       }
-    png_set_PLTE(writer.Png, writer.Info, palette.data(), int(palette.size()));
     bool translucent = false;
     for (png_byte a : alphas) translucent = translucent || a != 255;
-    // A tRNS chunk only when some palette entry is not fully opaque.
-    if (translucent) png_set_tRNS(writer.Png, writer.Info, alphas.data(), int(alphas.size()), nullptr);
+    // libpng rejects a palette with more colours than the bit depth can index.
+    RunPngStep(writer, path, [&] {
+      png_set_PLTE(writer.Png, writer.Info, palette.data(), int(palette.size()));
+      // A tRNS chunk only when some palette entry is not fully opaque.
+      if (translucent) png_set_tRNS(writer.Png, writer.Info, alphas.data(), int(alphas.size()), nullptr);
+    });
   } else if (transparentKey) {
     // The key is given in the image's sample range: 16-bit samples scale the 8-bit key by 257, and
     // a gray image below 8 bits takes the top bits of the key's red, so depth 4 and red 255 give
@@ -159,9 +182,9 @@
     key.green = png_uint_16(transparentKey->G * scale);
     key.blue = png_uint_16(transparentKey->B * scale);
     key.gray = png_uint_16((transparentKey->R >> (bitDepth < 8 ? 8 - bitDepth : 0)) * scale);
-    png_set_tRNS(writer.Png, writer.Info, nullptr, 0, &key);
-  }
-  png_write_info(writer.Png, writer.Info);
+    RunPngStep(writer, path, [&] { png_set_tRNS(writer.Png, writer.Info, nullptr, 0, &key); });
+  }
+  RunPngStep(writer, path, [&] { png_write_info(writer.Png, writer.Info); });
 
   // Palette and gray images have one channel per pixel, gray with alpha two.
   const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3
@@ -192,8 +215,12 @@
     }
     pointers.push_back(row.data());
   }
-  png_write_image(writer.Png, pointers.data());
-  png_write_end(writer.Png, writer.Info);
+  RunPngStep(writer, path, [&] {
+    png_write_image(writer.Png, pointers.data());
+    png_write_end(writer.Png, writer.Info);
+  });
+  // Closed here and not in the destructor, which could not report a failure.
+  if (!writer.Close()) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<TRgba8> ReadPngPixels(const std::string& path, int& width, int& height)
